The NO_PROXY matching parses IP addresses with the same error-code boilerplate in several places. The target host is parsed as an address for the loopback check and then again for every list entry except "*", although it stays the same for the whole request. The network check also copies the bytes into vectors in two nearly identical branches, one for IPv4 and one for IPv6. Please simplify this so that the target host is parsed only once per request and the repetition is gone. Which hosts bypass the proxy must not change.

The code that decides whether a host bypasses the proxy is mostly about IP addresses, and it repeats itself there. `make_address` is called with an `error_code` in four places: for the host in `useProxy`, for the host again in `noProxyMatches`, for the entry's own host in `noProxyMatches`, and for the network in `inNetwork`. Each place then turns `ec` into a yes or no in its own way.

The second of these calls is the most awkward one. `useProxy` parses the host to test `is_loopback()`, discards the result, and passes only the text to `noProxyMatches`. That function parses the same text again for each entry that is not "*". The host cannot change while the list is being walked, so the repeated work yields the same answer each time.

The reuse of `ec` in `noProxyMatches` also makes the function harder to read than it should be. The variable first describes the host and is later overwritten by the parse of `entryHost`. That is why `hostIsAddress` exists: it saves the first outcome before the second one replaces it. Someone who moves a line there has to keep in mind which parse `ec` currently refers to.

An address that may be absent is what `std::optional` expresses, so I want one small helper, `parseAddress`, that returns `std::optional<asio::ip::address>`. It keeps the `std::string` conversion and the non-throwing overload of `make_address`, so the accepted spellings are the same as today. The validity then travels with the value, and neither `ec` nor `hostIsAddress` is needed in the callers.

To parse the host once, its address has to reach `noProxyMatches`. I could add a fourth parameter beside the host and the port, but these three values all describe the target and are always passed together. A small `Target` struct with `host`, `address` and `port` says that directly. `useProxy` fills it before it reads the list, and the lambda passes it along with each entry. The `port` member stays a `std::string_view`; it is as safe as the local variable it replaces, because `target` lives no longer than the `url` reference in `useProxy`.

The early exits in `useProxy` keep their order. "localhost" is still answered before any parsing, and a loopback address is still exempt before NO_PROXY is read. I build `Target` only after these two checks, since neither of them needs the port.

In `inNetwork` the repetition has a different shape. The IPv4 and IPv6 branches do the same thing to arrays of different lengths, and the vectors `a` and `n` exist only to give both arrays a common type for the loop. A function template, `samePrefix`, can take either array type directly. The branch on the family then shrinks to choosing between `to_v4()` and `to_v6()`, and the vectors disappear together with the `<vector>` include.

I considered Boost.Asio's own network types for this comparison, but they bring their own parsing and prefix rules, and I would have to prove that these agree with the present ones. For example, three digits such as "032" are accepted today and read as 32. Keeping the existing bit loop avoids that question altogether.

The guards have to survive the move. The check against `a.size() * 8` goes into `samePrefix`, right before the loop that it protects, so the template cannot read past its arrays whatever `bits` is. The limit of three digits stays in front of `std::stoul`, and the family comparison stays before the bytes are taken. That last check matters as much as before, because `to_v4()` and `to_v6()` are called on both addresses on the strength of it.

Take the host 10.1.2.3 with NO_PROXY set to "example.com,10.0.0.0/8". At present the host is parsed once in `useProxy` and once for each of the two entries, so three times in all. The first entry does not match, and for the second one the first eight bits are equal (10 and 10), so the proxy is bypassed. With the new code the host is parsed once, `samePrefix` compares the same eight bits of two four-byte arrays, and the proxy is bypassed as before. With "10.0.0.0/16" instead, the second bytes are 1 and 0, so both versions find a difference and the entry does not match.

The edge cases also come out the same. A prefix of "/33" on an IPv4 network exceeds 32 bits and is rejected, while "/0" runs the loop zero times and matches any address of the same family. For an entry that is itself an address, I compare `target.address` with `entryAddress` as optionals. The entry's side holds a value at that point, so a host that is only a name has an empty optional and compares unequal. That is what `hostIsAddress && entryAddress == address` gives today. Two spellings of one IPv6 address, such as "::2" and "0:0:0:0:0:0:0:2", still match because the parsed values are compared.

Nothing outside these helpers has to follow. The client obtains its proxy through `auto [proxy, error] = proxyFor(url)`, and that signature is untouched. The domain rules for names keep their conditions and merely read `target.host`. The existing comments about the three digits, the array bounds, the parsed comparison and the added dot all remain true, so I keep them next to the code they explain.

Since the aim is unchanged behaviour, tests should pin down results through `proxyFor` rather than the helpers. Useful cases are an IPv4 and an IPv6 network with a prefix that is not a multiple of eight, the prefixes "/0", "/32" and "/33", and an IPv6 network against an IPv4 host. An address entry against a named host and a list whose matching entry comes last would cover the shared `Target`. These cases should hold both before and after the change, which makes them a fair check of it.

@@ -9,9 +9,9 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/core/quote.hpp"
 #include "platform/core/text.hpp"
@@ -32,43 +32,51 @@
   return "";
 }
 
-bool inNetwork(const asio::ip::address& address, std::string_view cidr) {
-  auto slash = cidr.find('/');
+// The IP address that `text` spells, if it is one.
+std::optional<asio::ip::address> parseAddress(std::string_view text) {
   error_code ec;
-  auto network = asio::ip::make_address(std::string(cidr.substr(0, slash)), ec);
-  std::string_view bitsText = cidr.substr(slash + 1);
-  // The cap of three digits also keeps stoul below from throwing on a number out of range.
-  if (ec || bitsText.empty() || !isDigits(bitsText) || bitsText.size() > 3) return false;
-  if (network.is_v4() != address.is_v4()) return false;
-  std::vector<unsigned char> a, n;
-  if (address.is_v4()) {
-    auto x = address.to_v4().to_bytes(), y = network.to_v4().to_bytes();
-    a.assign(x.begin(), x.end());
-    n.assign(y.begin(), y.end());
-  } else {
-    auto x = address.to_v6().to_bytes(), y = network.to_v6().to_bytes();
-    a.assign(x.begin(), x.end());
-    n.assign(y.begin(), y.end());
-  }
-  std::size_t bits = std::stoul(std::string(bitsText));
+  auto address = asio::ip::make_address(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// Whether the first `bits` bits of two addresses of the same family, given as byte arrays, agree.
+template <typename Bytes>
+bool samePrefix(const Bytes& a, const Bytes& b, std::size_t bits) {
   // More bits than the address has (32 or 128) would make the loop read past the byte arrays.
   if (bits > a.size() * 8) return false;
   for (std::size_t i = 0; i < bits; ++i) {
     unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
-    if ((a[i / 8] & mask) != (n[i / 8] & mask)) return false;
+    if ((a[i / 8] & mask) != (b[i / 8] & mask)) return false;
   }
   return true;
 }
 
+bool inNetwork(const asio::ip::address& address, std::string_view cidr) {
+  auto slash = cidr.find('/');
+  auto network = parseAddress(cidr.substr(0, slash));
+  std::string_view bitsText = cidr.substr(slash + 1);
+  // The cap of three digits also keeps stoul below from throwing on a number out of range.
+  if (!network || bitsText.empty() || !isDigits(bitsText) || bitsText.size() > 3) return false;
+  if (network->is_v4() != address.is_v4()) return false;
+  std::size_t bits = std::stoul(std::string(bitsText));
+  if (address.is_v4()) return samePrefix(address.to_v4().to_bytes(), network->to_v4().to_bytes(), bits);
+  return samePrefix(address.to_v6().to_bytes(), network->to_v6().to_bytes(), bits);
+}
+
+// What the NO_PROXY entries are matched against; the same for the whole list.
+struct Target {
+  std::string host;                          // lower case
+  std::optional<asio::ip::address> address;  // empty when the host is a name
+  std::string_view port;
+};
+
 // One NO_PROXY entry: "*", an address, a network in CIDR form, or a domain
 // (".example.com" for its subdomains only, "example.com" for both), each
 // with an optional ":port".
-bool noProxyMatches(std::string_view entry, const std::string& host, std::string_view port) {
+bool noProxyMatches(std::string_view entry, const Target& target) {
   if (entry == "*") return true;
-  error_code ec;
-  auto address = asio::ip::make_address(host, ec);
-  bool hostIsAddress = !ec;
-  if (entry.find('/') != std::string_view::npos) return hostIsAddress && inNetwork(address, entry);
+  if (entry.find('/') != std::string_view::npos) return target.address && inNetwork(*target.address, entry);
 
   std::string_view entryHost = entry;
   std::string_view entryPort;
@@ -81,30 +89,28 @@
     entryHost = entry.substr(0, colon);
     entryPort = entry.substr(colon + 1);
   }
-  if (!entryPort.empty() && entryPort != port) return false;
+  if (!entryPort.empty() && entryPort != target.port) return false;
 
   // Addresses are compared parsed, not as text, so different spellings of one IPv6 address match.
-  auto entryAddress = asio::ip::make_address(std::string(entryHost), ec);
-  if (!ec) return hostIsAddress && entryAddress == address;
+  if (auto entryAddress = parseAddress(entryHost)) return target.address == entryAddress;
   if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
   if (entryHost.empty()) return false;
-  if (entryHost.starts_with('.')) return host.ends_with(entryHost);
+  if (entryHost.starts_with('.')) return target.host.ends_with(entryHost);
   // The added dot keeps "example.com" from matching "notexample.com".
-  return host == entryHost || host.ends_with("." + std::string(entryHost));
+  return target.host == entryHost || target.host.ends_with("." + std::string(entryHost));
 }
 
 bool useProxy(const Url& url) {
   std::string host = lowered(url.host);
   if (host == "localhost") return false;
-  error_code ec;
-  auto address = asio::ip::make_address(host, ec);
-  if (!ec && address.is_loopback()) return false;
-  std::string_view port = portOrDefault(url.port);
+  auto address = parseAddress(host);
+  if (address && address->is_loopback()) return false;
+  const Target target{host, address, portOrDefault(url.port)};
   std::string setting = environment("NO_PROXY", "no_proxy");
   if (setting.empty()) return true;
   return !anyListItem(setting, [&](std::string_view item) {
     std::string entry = lowered(item);
-    return !entry.empty() && noProxyMatches(entry, host, port);
+    return !entry.empty() && noProxyMatches(entry, target);
   });
 }
 
